Changes that have not yet been written to the device can be lost without notice. Opening the programming view starts a full read when nothing has been read yet or the company field is empty, and that read replaces whatever the installer has edited. The factory restore question does not mention pending edits either.

Before such a read, the installer should be told how many changes would be lost and be able to refuse. The restore question should give the same figures. With nothing pending, both commands behave as today. The company and installer fields, which sign-in fills in, do not count.

BBProgClick decides by itself whether to read the device. After switching to View::Programacio it looks at two things: whether readEngine_.progllegida() is false, and whether the value of EProgEmpresa is empty. If either holds, it calls readEngine_.BBLlegirClick() at once. Nothing in that decision asks whether the editors hold work that the device has not received.

That matters because both conditions can hold while edits are pending. The read flag is cleared when a panel type is written, and the installer may go on editing before the view is next opened. The company condition is easier to meet: an installer who empties that field, changes a few others, looks at another view and comes back gets a full read. The stream stores the device's values into the same model, so the edits are replaced.

MIIDefecteClick has a milder form of the same gap. It does ask, but the text speaks only of the current values being erased and the factory values restored. The full read that follows a restore also replaces pending edits in the editors. The installer should know that before answering, and the dialog is already there to carry the information.

The first question is what to count. The model has ncampsModificats(), but its interface says the count is reset after a write or a page read, and that a grid cell adds to it only once it has been shown as modified. A number meant to describe what will be lost should come from the state itself. I therefore go through model.fields() for FieldState::Modified and ask each grid's isModified() for its cells.

For grids I count rows rather than cells. The write engine sends grids row by row, so a row with four altered cells is one pending item from the device's side. Data rows run from 1, with row 0 as the title row, and the table model's rowCount() covers the data rows. The loop therefore runs from 1 to rowCount() inclusive.

The company and installer fields need separate treatment. showAccount passes both through editField, and editField marks a field as modified when a device answers and no transfer runs. Signing in with a device connected could therefore leave two modified fields that the installer never touched, and the first opening of the view would warn about them. I leave both out of the count. The cost is that a company name typed by hand is not counted either, which I accept because the alternative is a false alarm in an ordinary sequence.

Since showAccount, the company check and the count must all mean the same two fields, I give the names one definition each, kCompanyField and kInstallerField. They are char16_t arrays, so model_.field() receives the same kind of literal as before. The lookup and the dereference in showAccount do not change.

The place of the question in BBProgClick matters. A dialog runs a nested event loop, so timers can fire while it is open. If the view were already Programacio and the circuit timer already restarted, supervision could probably stop the stream and start a page write while the installer is still deciding. So I work out the answer before setPanelmostrat and before TimerCircuit.start(), and only use it at the end. The early return for a missing link or an already shown view still comes first, so a refresh click asks nothing.

If the installer answers No, the view still opens and the local circuit timer still starts, but BBLlegirClick() is not called. I leave the read flag alone in that case. Nothing was read, so claiming otherwise would be wrong, and the next opening asks again if changes are still pending. Two comments that promise a read at the next opening need a qualification for this.

For the answers, I follow the rule MIIDefecteClick already uses: anything but No goes on. Accepting only Yes would be stricter, but a prompter that closes without a choice would then give opposite outcomes for two similar questions. It would also stop a read that callers get today. The command-line session calls both commands too, so its prompter will meet the new question when changes are pending; I still have to check what it answers to a confirmation.

Take a model where the device was read once, the company field has been emptied, three other fields are modified and two grid rows are altered, with the status view shown. Under the present lines, company->value.isEmpty() is true and BBLlegirClick() runs without a word. Under the new lines, pendingChanges gives fields = 3 and gridRows = 2, and the question contains "campos: 3, filas de tablas: 2". With No, the view opens with the edits in place; with Yes, the read starts as it does now.

For the restore, take a single grid row with four changed cells and no modified field. Today the dialog shows only the fixed text about factory values. With the change, a sentence with "campos: 0, filas de tablas: 1" and a blank line precede that same text. When nothing is pending, the string passed to dialog::confirmation is exactly the present one. I keep the original sentence as its own tr() source so that existing translations of it continue to match.

The helpers can stay local to this source file, since they need only the model and the prompter through their public interfaces. The strings go through Programming::tr so that they share the translation context of the restore question. The new sentences need entries in the translation files later; until then they probably appear in Spanish. I write the numbers after a label rather than inside the sentence, which avoids singular and plural forms.

A test should pin down four cases for opening the view: no pending change reads without a dialog, a pending change with No opens the view without a read, the same with Yes reads, and only EProgEmpresa and EProgInstal modified asks nothing. For the restore, it should check the unchanged text with no edits and the two counts with some. A row with several altered cells is worth including, because counting cells by mistake would pass a test that changes only one.

@@ -4,7 +4,9 @@
  * (screens, operator lists, wakes, a factory restore) and the write engine (wakes, run end). A
  * stream stop may start writing the page on top, and link loss reaches both engines. BBProgClick
  * opens the programming view and reads the device when nothing has been read or the company field
- * is empty. MIIDefecteClick asks for confirmation before writing the factory defaults.
+ * is empty; when that read would replace changes not yet written, the installer may refuse it.
+ * MIIDefecteClick asks for confirmation before writing the factory defaults, and its question
+ * tells how many unwritten changes are lost with them.
  */
 #include "core/session/Programming.h"
 
@@ -13,6 +15,71 @@
 #include "core/session/ProgramContext.h"
 
 namespace quelta {
+
+namespace {
+
+// The two fields that showAccount fills from the signed-in account.
+constexpr char16_t kCompanyField[] = u"EProgEmpresa";
+constexpr char16_t kInstallerField[] = u"EProgInstal";
+
+// What the installer changed in the editors and the device has not been given yet.
+struct PendingChanges
+{
+    int fields = 0;
+    int gridRows = 0;
+
+    bool any() const { return fields > 0 || gridRows > 0; }
+};
+
+bool rowModified(const GridModel &grid, int row)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        if (grid.isModified(row, column))
+            return true;
+    }
+    return false;
+}
+
+// Counted from the states themselves. A grid row counts once, however many of its cells changed,
+// as the device is sent whole rows. The account's two fields are left out: signing in may mark
+// them without the installer having changed anything.
+PendingChanges pendingChanges(ConfigurationModel &model)
+{
+    PendingChanges pending;
+    const SingleField *company = model.field(kCompanyField);
+    const SingleField *installer = model.field(kInstallerField);
+    for (const SingleField &field : model.fields()) {
+        if (&field != company && &field != installer && field.state == FieldState::Modified)
+            ++pending.fields;
+    }
+    for (const auto &grid : model.grids()) {
+        // Row 0 is the title row; the data rows run from 1.
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            if (rowModified(*grid, row))
+                ++pending.gridRows;
+        }
+    }
+    return pending;
+}
+
+QString lostChangesText(const PendingChanges &pending)
+{
+    return Programming::tr("Hay cambios sin grabar que se perderán (campos: %1, filas de tablas: %2).")
+        .arg(pending.fields)
+        .arg(pending.gridRows);
+}
+
+// Whether a whole read may replace what the editors hold; asked only when changes are pending.
+bool readConfirmed(Prompter &prompter, const PendingChanges &pending)
+{
+    if (!pending.any())
+        return true;
+    const QString question = Programming::tr("Se va a leer toda la programación del circuito.\r\n%1\r\n\r\n¿Desea leerla?")
+                                 .arg(lostChangesText(pending));
+    return prompter.ElMeuMessageDlg(dialog::confirmation(question)) != DialogResult::No;
+}
+
+} // namespace
 
 Programming::Programming(ProgramContext &context, DeviceSession &device, QObject *parent)
     : QObject(parent)
@@ -54,7 +121,8 @@
     // An erase or a factory restore ends a write run; the restore's full read follows.
     connect(&dispatcher, &ReplyDispatcher::writeRunEnded, &writeEngine_, &WriteEngine::deviceEndedRun);
     // Writing a panel type makes the last read stale. Clearing the read flag makes the next
-    // BBProgClick read the device again.
+    // BBProgClick read the device again, unless the installer refuses it to keep unwritten
+    // changes.
     connect(&writeEngine_, &WriteEngine::panelTypeWritten, &readEngine_, &ReadEngine::clearProgllegida);
     connect(&writeEngine_, &WriteEngine::programmingViewRequested, this, &Programming::programmingViewShown);
     connect(&templates_, &Templates::programmingViewRequested, this, &Programming::programmingViewShown);
@@ -71,7 +139,8 @@
 void Programming::clear()
 {
     model_.resetModifiedCount();
-    // With the read flag cleared, the next opening of the view reads the device again.
+    // With the read flag cleared, the next opening of the view reads the device again; it asks
+    // first if changes have been made in the meantime.
     readEngine_.clearProgllegida();
     model_.Esborra_param();
     emit cleared();
@@ -79,10 +148,10 @@
 
 void Programming::showAccount(const QString &company, const QString &installer)
 {
-    // Both fields are looked up by name and dereferenced, so the model must contain "EProgEmpresa"
-    // and "EProgInstal".
-    model_.editField(*model_.field(u"EProgEmpresa"), company);
-    model_.editField(*model_.field(u"EProgInstal"), installer);
+    // Both fields are looked up by name and dereferenced, so the model must contain them. They
+    // may be marked modified here, which is why pendingChanges leaves them out.
+    model_.editField(*model_.field(kCompanyField), company);
+    model_.editField(*model_.field(kInstallerField), installer);
 }
 
 void Programming::BBProgClick()
@@ -98,13 +167,18 @@
     // When the view is already shown, a click only refreshes the pages and clears the result text.
     if (!linkUp || views.isShown(View::Programacio))
         return;
+    const SingleField *company = model_.field(kCompanyField);
+    // A read is due when nothing was read yet or the company field is empty, as after clear().
+    const bool readDue = !readEngine_.progllegida() || company->value.isEmpty();
+    // The question comes before the view changes and the circuit timer starts, so that
+    // supervision does not act on the programming view while the dialog is open.
+    const bool startRead = readDue && readConfirmed(context_.prompter(), pendingChanges(model_));
     views.setPanelmostrat(View::Programacio);
     // Only a local link starts the circuit timer.
     if (link_.isLocal())
         supervisor_.TimerCircuit.start();
-    const SingleField *company = model_.field(u"EProgEmpresa");
-    // A read starts when nothing was read yet or the company field is empty, as after clear().
-    if (!readEngine_.progllegida() || company->value.isEmpty())
+    // A refused read leaves the read flag as it is: the next opening asks again.
+    if (startRead)
         readEngine_.BBLlegirClick();
 }
 
@@ -138,8 +212,13 @@
         context_.views().setPanelmostrat(View::Programacio);
         showPanelPages();
     }
-    const DialogResult answer = prompter.ElMeuMessageDlg(dialog::confirmation(
-        tr("Se borrarán los valores actuales y se restaurarán los valores de fábrica\r\n\r\n¿Está  usted de acuerdo?")));
+    QString question =
+        tr("Se borrarán los valores actuales y se restaurarán los valores de fábrica\r\n\r\n¿Está  usted de acuerdo?");
+    // The full read after the restore also replaces what was not written yet.
+    const PendingChanges pending = pendingChanges(model_);
+    if (pending.any())
+        question = lostChangesText(pending) + QStringLiteral("\r\n\r\n") + question;
+    const DialogResult answer = prompter.ElMeuMessageDlg(dialog::confirmation(question));
     // Any answer other than No starts the factory-defaults write.
     if (answer != DialogResult::No)
         writeEngine_.GravarperDefecte();
